Panning and strafing go wrong once the camera is tilted. Panning resets the horizontal part of the viewing direction to full length and leaves the vertical part as it was, so the view tips towards the horizon and the direction is no longer of unit length. Strafing slows down as the pitch grows and all but stops when looking straight up. In addition, a drag past a full turn snaps the heading back to 0. Panning should keep the pitch, strafing should cover the same distance at any pitch, and the heading should carry on smoothly past a full turn, for pans and drags alike.

The camera holds its heading in angle and its pitch in phiAngle, both in degrees, and derives the viewing direction atX, atY, atZ from them. orientXZ writes the sine and cosine of the heading into atX and atZ, and its comment says that atY is left alone. The direction is therefore only right if orientXY runs afterwards. motion does that, but pan_left and pan_right do not: they change angle, call orientXZ and stop there.

At pitch 0 this does no harm, because the horizontal part should have length 1 anyway. With phiAngle at 30 the result is wrong. The header says that the pitch in radians over r serves as the sine, so atY is 0.524 and the horizontal part should be about 0.852 long. After one pan_left, the horizontal part is 1 and atY is still 0.524. The direction is then about 1.129 long, and its elevation drops from about 31.6 to about 27.6 degrees.

The error is largest at the pitch limit. There atY is 1 and the horizontal part is practically 0, so the camera looks straight up. A single pan makes the horizontal part 1 again, and the view falls to 45 degrees while phiAngle still claims the maximum. Moves along the viewing direction probably scale with its length, so they would cover more ground after a pan than before it.

Strafing suffers from the same coupling in the other direction. strafe_left adds atZ to eyeX and subtracts atX from eyeZ, so the distance is the length of the horizontal part. Heading 0 and pitch 0 give the documented step of 1 in x. At a pitch of 30 the step is 0.852, and looking straight up it is next to nothing. A pan in between brings it back to 1, which makes the speed depend on the order of earlier input.

The third problem is the range of the heading. When a drag takes angle beyond 360 or below -360, motion sets it to 0. From 355, a drag of 100 pixels to the left adds 10 degrees and should end at 365, which is the same direction as 5. Instead the camera faces 0. The pans have no range at all, so angle can reach 400 by panning, and the next drag of one pixel then turns the view by about 40 degrees at once.

All three come from the heading being handled separately in each place that touches it. I want one helper, turnTo, that takes a heading and a pitch, stores both, and then calls orientXZ and orientXY in that order. The order matters, because orientXZ has to write a fresh horizontal direction before the pitch is applied to it. Both pans and the drag go through this helper, so the pitch can no longer be forgotten in one of them.

The obvious alternative is to make orientXZ apply the pitch itself. I decide against it because orientXZ is public and its comment promises to leave atY alone, so a caller may rely on that. I could also add a single orientXY call to each pan. That would mend the pitch, but it would leave the range of the heading handled in motion only, and the jump after a long pan would remain.

For the range, wrapHeading drops whole turns with std::fmod. It keeps the sign, so 365 becomes 5 and -365 becomes -5, and the sine and cosine remain the same up to rounding. I leave values from -360 to 360 untouched, including both ends, because the present check in motion also lets exactly 360 stand. A caller reading angle therefore sees a different number only where it was beyond a full turn before. The conversion to float happens before the comparison, as it does today.

For strafing, groundHeading takes atX and atZ and divides them by their common length, and strafe moves the eye by a fixed distance across the result. I could compute the heading from angle instead, which would be shorter. However, orientXZ can be called directly without angle being changed, and strafing follows atX and atZ today. Normalising them keeps that behaviour and removes only the influence of the pitch.

The normalisation needs care close to the vertical. At the pitch limit the horizontal part is tiny, but the cosine of the rounded quarter turn is normally not exactly zero, so the quotient still gives the heading. The fields are public, though, and a caller could set atX and atZ to exactly 0. In that case they contain no heading and the division would produce NaN, so groundHeading falls back on angle. The eye then moves sideways where it stood still before.

With heading 0 and pitch 30, strafe_left under the present lines moves eyeX from 0 to about 0.852. Under the new lines the length is also 0.852, the quotient is 1, and eyeX becomes 1, while eyeZ stays at -100. At pitch 0 the quotient is 1 as well, so the documented step of 1 in x remains true. strafe_right uses the same distance with the opposite sign and undoes the step.

The pans keep their step sizes of 0.6 to the left and 0.1 to the right. The difference looks odd, but it is a separate question, and a test probably depends on it. At pitch 0 a pan now also passes through orientXY, so atX and atZ may differ in the last float digit. The drag keeps its scale of 10 pixels per degree and the clamp on the stored pitch, so returning from the limit still answers at once.

Two consequences deserve attention. If a caller sets a pitch through orientXY directly, phiAngle does not follow, and the next pan applies phiAngle instead, just as a drag already does. Also, left_eyeX and right_eyeX in the header use atZ as it is, so on a pitched camera they no longer match the x position after a strafe. At pitch 0 they still do. I leave those accessors alone, since they describe points around the eye and not a move.

A test should set the pitch by a drag, pan once and check that atY is unchanged and that the direction has length 1 within float tolerance. It should strafe at pitch 0, at 30 and at the limit and expect a distance of 1 each time, with eyeY unchanged. For the heading, starting from 355 a drag of 100 pixels should end at 5, and a pan from 359.8 to the left should end near 0.4. The mirrored case below -360 belongs there too.

@@ -1,8 +1,10 @@
 /*
  * Turns key, wheel and mouse input into a viewing direction and an eye position. The angles in
  * degrees are the source: orientXZ turns the heading into atX and atZ, and orientXY tilts that
- * direction by the pitch. The moves then shift the eye along or across the result. Held keys are
- * only recorded by the callbacks and take effect when idle is called.
+ * direction by the pitch. Panning and dragging always run both, so a turn keeps the pitch. Moving
+ * forward and backward shifts the eye along the result. Strafing follows only its heading, so the
+ * pitch does not slow it down. Held keys are only recorded by the callbacks and take effect when
+ * idle is called.
  */
 #include "view/camera.h"
 
@@ -17,11 +19,56 @@
 constexpr float kMaxPhiDegrees = static_cast<float>(180.0 / kPi);
 constexpr double kStep = 4.0;
 constexpr double kRise = 1.1;
+// The length of one sideways step, whatever the pitch.
+constexpr double kStrafeStep = 1.0;
+// The stored heading stays between minus and plus this value.
+constexpr float kFullTurnDegrees = 360.0f;
 // The character codes of the capital letters, used as indices into keys.
 constexpr int kKeyW = 87, kKeyA = 65, kKeyS = 83, kKeyD = 68;
 
 // Guards the 256 entries of keys against codes outside the array.
 bool isKey(int key) { return key >= 0 && key < 256; }
+
+// Drops whole turns from a heading beyond -360 .. 360, so that it still points the same way. A
+// heading within that range, ends included, is returned as it is.
+float wrapHeading(double degrees) {
+  const float heading = static_cast<float>(degrees);
+  if (heading >= -kFullTurnDegrees && heading <= kFullTurnDegrees) return heading;
+  return std::fmod(heading, kFullTurnDegrees);
+}
+
+// Stores heading and pitch and aims the camera by them. orientXZ has to go first: it writes a
+// horizontal direction of length 1, which orientXY then tilts.
+void turnTo(Camera& camera, double heading, float pitch) {
+  camera.angle = wrapHeading(heading);
+  camera.phiAngle = pitch;
+  camera.orientXZ(camera.angle);
+  camera.orientXY(1.0f, camera.phiAngle);
+}
+
+struct GroundDirection {
+  double x;
+  double z;
+};
+
+// The horizontal part of the viewing direction, stretched to length 1. The pitch shortens atX and
+// atZ by the same factor, so their quotient with the common length still gives the heading.
+GroundDirection groundHeading(const Camera& camera) {
+  const double x = camera.atX;
+  const double z = camera.atZ;
+  const double length = std::hypot(x, z);
+  if (length > 0.0) return {x / length, z / length};
+  // Exactly vertical: atX and atZ hold no heading, so the stored angle has to give it.
+  const double radians = camera.angle * kRadiansPerDegree;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Moves the eye across the heading: to the left for a positive distance, else to the right.
+void strafe(Camera& camera, double distance) {
+  const GroundDirection ahead = groundHeading(camera);
+  camera.eyeX = static_cast<float>(camera.eyeX + distance * ahead.z);
+  camera.eyeZ = static_cast<float>(camera.eyeZ - distance * ahead.x);
+}
 
 }  // namespace
 
@@ -37,8 +84,8 @@
     strafe_right();
 }
 
-// Heading 0 looks along +z and 90 along +x. atY is left alone, so motion calls orientXY afterwards
-// to apply the pitch again.
+// Heading 0 looks along +z and 90 along +x. atY is left alone while atX and atZ get their full
+// length back, so orientXY has to follow wherever the pitch is to be kept. turnTo does both.
 void Camera::orientXZ(float degrees) {
   atX = static_cast<float>(std::sin(degrees * kRadiansPerDegree));
   atZ = static_cast<float>(std::cos(degrees * kRadiansPerDegree));
@@ -72,26 +119,22 @@
 void Camera::move_up() { eyeY = static_cast<float>(eyeY + kRise); }
 void Camera::move_down() { eyeY = static_cast<float>(eyeY - kRise); }
 
-// Steps along the horizontal direction turned by a quarter; height stays the same. At heading 0
-// the eye moves by +1 in x.
+// Steps along the horizontal direction turned by a quarter; height stays the same, and the pitch
+// does not change the distance. At heading 0 the eye moves by +1 in x.
 void Camera::strafe_left() {
-  eyeX += atZ;
-  eyeZ -= atX;
+  strafe(*this, kStrafeStep);
 }
 
 void Camera::strafe_right() {
-  eyeX -= atZ;
-  eyeZ += atX;
+  strafe(*this, -kStrafeStep);
 }
 
 void Camera::pan_left() {
-  angle = static_cast<float>(angle + 0.6);
-  orientXZ(angle);
+  turnTo(*this, angle + 0.6, phiAngle);
 }
 
 void Camera::pan_right() {
-  angle = static_cast<float>(angle - 0.1);
-  orientXZ(angle);
+  turnTo(*this, angle - 0.1, phiAngle);
 }
 
 void Camera::look_up() {
@@ -140,13 +183,12 @@
   // Window y grows downwards, so moving the mouse up raises the pitch: 10 pixels give 1 degree.
   const double dy = (oldMouseY - static_cast<double>(y)) / 10.0;
   if (mousing) {
-    angle = static_cast<float>(angle + (oldMouseX - static_cast<double>(x)) / 10.0);
-    if (angle > 360.0f || angle < -360.0f) angle = 0.0f;
-    orientXZ(angle);
+    const double dx = (oldMouseX - static_cast<double>(x)) / 10.0;
     // The stored pitch is clamped too, so dragging past the limit builds up no excess to undo on
-    // the way back.
-    phiAngle = std::clamp(static_cast<float>(phiAngle + dy), -kMaxPhiDegrees, kMaxPhiDegrees);
-    orientXY(1.0f, phiAngle);
+    // the way back. The heading has no such limit and carries on past a full turn.
+    const float pitch =
+        std::clamp(static_cast<float>(phiAngle + dy), -kMaxPhiDegrees, kMaxPhiDegrees);
+    turnTo(*this, angle + dx, pitch);
   }
   // Updated on every call, so each turn covers only the movement since the last one.
   oldMouseX = static_cast<float>(x);
